Some of the leftover tests in the overlay save suite can pass although the situation they describe never came about. The cleaner that removes a new temporary may have removed nothing, and a killed writer of another user may have left nothing to remove. The tests for kept files and for live writers' slots compare entry names only, so a held temporary that a save emptied or replaced goes unnoticed. These tests should fail in such cases. The locks that the tests hold should also be released when an assertion ends a test early.

These tests act out other processes: a cleaner that takes a fresh temporary, a live writer that holds a lock, a writer of another user that has been killed. Their checks are only worth something if that other process really did its part, and in several places nothing confirms it. I want each of these tests to establish its situation before it judges what overlay_save made of it.

The clearest case is the cleaner that runs before the first flock. In the "removed" case it calls unlink on the temporary in slot 0 and ignores the result. The checks afterwards are that overlay_save returned 0, that the name holds the overlay, and that the folder's entries are exactly kName. An ordinary save that nobody disturbed satisfies all three.

Take concrete values. Suppose the writer locked its file in some other way, so that the hook never ran, or used a different slot first, so that unlink returned -1. The folder still ends up with the single entry "720x576_800x600", which equals expected, and the present test passes without having tested the race. With a flag that starts false and becomes true only when unlink returns 0, the same run stops at an assertion saying that the cleaner never took the temporary.

The "locked" case is less exposed, because it expects slot 0 to remain in the folder and to be empty. Still, both open and flock go unchecked there, so a failed lock would show up as a puzzling difference in the entries. The same flag can carry the outcome of the lock, and then both cases are confirmed by one assertion after the hook has gone out of scope.

The test with two users has a similar gap. Once the writer is killed, the case "readable by others" expects zero temporaries after the other user's save. If the killed writer had left none in the first place, zero is also what the present check finds. The test of a dead writer's temporary in the same suite already asserts that exactly the slot 0 name is left, and the same assertion belongs here, before the other user saves. The private case can then expect that very list instead of a count of 1.

The third weakness is that names stand in for files. The test of everything that must be kept compares dir.entries() with an expected list, and the test of the held slots compares dir.entries() before and after. Neither notices a save that truncates a live writer's temporary, or one that unlinks it and creates another under the same name. Yet leaving such files alone is exactly the promise under test.

For example, with 3 slots held, each temporary contains the one byte "x". If a save emptied the one in slot 1 and then went on to a free slot, the folder would still show the same four names, and the present comparison would pass. If I record the inode number, the kind and the length of each entry, the length for slot 1 goes from 1 to 0, and the comparison fails with the entry's name in the output.

I considered reading the contents back instead. That works for the regular files, but the kept set also has a symbolic link, a FIFO and a folder, and opening a FIFO to read it can block. lstat covers all of these in the same way and follows no link. I leave the permission bits out on purpose, because what these tests claim is that the file stays, not which mode it has. An inode number can be reused after a removal, so a replacement of the same length might occasionally slip through, but the check is never weaker than the comparison of names.

The file under kName needs separate treatment, since a successful save is supposed to replace it. In the test of kept files I take it out of the snapshot and require that it was there, which keeps the old demand that the save produced that entry. With 3 slots held, I put its earlier record back before comparing, because holds_overlay_of has already judged the new file. With 8 slots held, overlay_save returns 2 and its documentation promises that whatever stood under the path is unchanged, so the whole snapshot must match, kName included.

The locks themselves are plain descriptors that are closed by hand near the end. An ASSERT_ that fails earlier returns from the test function, and the descriptors then stay open, with their locks, for the rest of the process. In the test of held slots, a failed flock on a later slot would leak every earlier one. A small class that opens, locks and closes in its destructor solves this for all three tests that hold a lock, and it gives the cleaner's outcome a natural place to live.

That class must not throw when it cannot take the lock. The cleaner takes its lock inside a BeforeCall action, which runs in the middle of overlay_save, and overlay_save is declared noexcept, so an exception there would terminate the whole test program rather than fail one test. It therefore records whether the lock is held, and the tests assert on that. The snapshot helper may throw, since it is only called outside a save.

The class cannot be copied, because two owners would close one descriptor twice. For the 3 or 8 holders I use std::deque, whose emplace_back constructs elements in place and never moves them, whereas std::vector would demand a move constructor. The cleaner's lock goes into a std::optional that the hook fills. Both objects are declared after the TempDir, so the locks are released before the folder is removed. Releasing them later than today, after the final comparison, does not affect that comparison, because listing and lstat take no notice of flock.

None of this asks anything new of the library. The locked case already relies on slot 0 being the writer's first temporary, so the removed case can rely on it too, and the private case already needs a leftover to exist. The comments describing the scenarios stay true. The includes do change: std::find and std::sort are no longer needed once the expected set is a map, while the new containers, the tuple and std::runtime_error need their headers.

What the sharper tests should pin down is the link between situation and verdict. The removal race counts only if the cleaner's unlink succeeded, the other user's save counts only if a leftover was there, and a kept file counts as kept only if it is the same file with the same length.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +82,46 @@
     ChildProcess writer_;
     bool stopped_ = false;
 };
+
+// A live process's hold on the file `path`: an exclusive lock through an open file of its
+// own, given up when the object ends. A lock that cannot be taken shows in held() and throws
+// nothing, so that a hook inside a save may take one.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::string &path)
+        : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(file_ >= 0 && flock(file_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() {
+        if (file_ >= 0) {
+            close(file_);
+        }
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int file_;
+    bool held_;
+};
+
+// What stands under each name in a folder: the file's inode number, kind and length, so that
+// a file emptied or replaced under the same name shows.
+using Standing = std::map<std::string, std::tuple<ino_t, mode_t, off_t>>;
+
+Standing standing_in(const std::string &folder) {
+    Standing standing;
+    for (const std::string &entry : tessorin_test::entries_of(folder)) {
+        struct stat about = {};
+        if (lstat((folder + "/" + entry).c_str(), &about) != 0) {
+            throw std::runtime_error("cannot query " + entry);
+        }
+        standing.emplace(entry,
+                         std::make_tuple(about.st_ino, about.st_mode & S_IFMT, about.st_size));
+    }
+    return standing;
+}
 
 // While its writer lives its temporary survives a save of the same name; once it is dead, a
 // save of another name leaves it, and the next save of its own name removes it.
@@ -173,8 +217,12 @@
             ASSERT_TRUE(writer.stopped());
             writer.kill();
 
+            const std::vector<std::string> left = temps_of(dir.path(), kName);
+            ASSERT_EQ(left, std::vector<std::string>{temp_of(kName, 0)});
+
             ASSERT_EQ(save_as(tessorin_test::kOtherUser, name), "0");
-            EXPECT_EQ(temps_of(dir.path(), kName).size(), c.removed_by_other ? 0u : 1u);
+            EXPECT_EQ(temps_of(dir.path(), kName),
+                      c.removed_by_other ? std::vector<std::string>{} : left);
 
             ASSERT_EQ(save_as(tessorin_test::saving_user(), name), "0");
             EXPECT_EQ(dir.entries(), std::vector<std::string>{kName});
@@ -205,21 +253,19 @@
         ASSERT_EQ(symlink(dead.c_str(), dir.file(temp_of(kName, 2)).c_str()), 0);
         ASSERT_EQ(mkfifo(dir.file(temp_of(kName, 3)).c_str(), 0644), 0);
         ASSERT_EQ(mkdir(dir.file(temp_of(kName, 4)).c_str(), 0755), 0);
-        const int holder = open(dir.file(held).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(holder, 0);
-        ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+        const HeldLock holder(dir.file(held));
+        ASSERT_TRUE(holder.held());
         // The writer's own temporary takes the first free slot, and is gone afterwards.
-        std::vector<std::string> expected = dir.entries();
-        expected.erase(std::find(expected.begin(), expected.end(), dead));
-        expected.push_back(kName);
-        std::sort(expected.begin(), expected.end());
+        Standing expected = standing_in(dir.path());
+        expected.erase(dead);
         const PatternMatrix picture(2, 16);
         const NewFilesMade made(way);
 
         ASSERT_EQ(overlay_save(picture.get(), dir.file(kName).c_str()), 0);
-        close(holder);
-
-        EXPECT_EQ(dir.entries(), expected);
+
+        Standing standing = standing_in(dir.path());
+        EXPECT_EQ(standing.erase(kName), 1u) << "the save left no file under its name";
+        EXPECT_EQ(standing, expected);
     }
 }
 
@@ -233,29 +279,28 @@
             TempDir dir;
             const std::string name = dir.file(kName);
             tessorin_test::write_text(name, "old");
-            std::vector<int> holders;
+            std::deque<HeldLock> holders;
             for (int slot = 0; slot < held; ++slot) {
                 const std::string temp = dir.file(temp_of(kName, slot));
                 tessorin_test::write_text(temp, "x");
-                holders.push_back(open(temp.c_str(), O_RDONLY | O_CLOEXEC));
-                ASSERT_EQ(flock(holders.back(), LOCK_EX | LOCK_NB), 0);
+                ASSERT_TRUE(holders.emplace_back(temp).held()) << "slot " << slot;
             }
-            const std::vector<std::string> before = dir.entries();
+            const Standing before = standing_in(dir.path());
             const NewFilesMade made(way);
 
             const int result = overlay_save(picture.get(), name.c_str());
 
-            for (const int holder : holders) {
-                close(holder);
-            }
-            EXPECT_EQ(dir.entries(), before);
+            Standing after = standing_in(dir.path());
             if (held < 8) {
                 EXPECT_EQ(result, 0);
                 EXPECT_TRUE(holds_overlay_of(name, picture));
+                // The saved name alone may show another file than before.
+                after[kName] = before.at(kName);
             } else {
                 EXPECT_EQ(result, 2);
                 EXPECT_EQ(tessorin_test::read_file(name), (std::vector<uint8_t>{'o', 'l', 'd'}));
             }
+            EXPECT_EQ(after, before);
         }
     }
 }
@@ -274,7 +319,8 @@
         const std::string name = dir.file(kName);
         const PatternMatrix picture(2, 16);
         const std::string taken = temp_of(kName, 0);
-        int cleaner = -1;
+        std::optional<HeldLock> cleaner;
+        bool took = false; // the cleaner found the temporary and did its part
         {
             // The folder holds no temporary before, so the first flock is the writer's.
             const BeforeCall clean(Call::flock, [&](int n) {
@@ -282,21 +328,20 @@
                     return;
                 }
                 if (c.removed) {
-                    unlink(dir.file(taken).c_str());
+                    took = unlink(dir.file(taken).c_str()) == 0;
                 } else {
-                    cleaner = open(dir.file(taken).c_str(), O_RDONLY | O_CLOEXEC);
-                    flock(cleaner, LOCK_EX | LOCK_NB);
+                    took = cleaner.emplace(dir.file(taken)).held();
                 }
             });
             ASSERT_EQ(overlay_save(picture.get(), name.c_str()), 0);
         }
+        ASSERT_TRUE(took) << "the cleaner never took the writer's temporary";
         EXPECT_TRUE(holds_overlay_of(name, picture));
         std::vector<std::string> expected = {kName};
         if (!c.removed) {
             // Left empty for the cleaner, which removes it once it holds the lock.
             EXPECT_TRUE(tessorin_test::read_file(dir.file(taken)).empty());
             expected.insert(expected.begin(), taken);
-            close(cleaner);
         }
         EXPECT_EQ(dir.entries(), expected);
     }
